The tests of Trace_cell_walk walk just one index: 100-unit cells whose corner is the origin. There the corner contributes nothing to any position, so a walk that mishandled the index's corner or its cell edge could still pass, although the corner of a built index follows its stage. The walk checks should also hold for indexes that start away from the origin and have other cell edges. The walk should be checked on an index made by build too: the lists it gives in order, and that a listed triangle within the pad of the segment is not missed.

The walk tests all get their index from numbered_cells, which sets cell to 100.0 and never touches low. In Trace_grid low defaults to zero on all three axes, so every walk test runs in an index whose cell (0, 0, 0) starts at the origin. The random test has the same assumption in its own arithmetic, because it finds the cell of a sample point with p[axis] / 100.0.

That leaves a real blind spot. Subtracting a corner of zero changes nothing, so a walk that forgot the corner in its start cell, in its clipping or in its face crossings would give the same cells as a correct one. A walk that assumed a cell edge of 100 would pass as well. Real stages are not like this: build puts the corner where the stage's widened boxes begin and picks the edge from the triangles' size, so shots depend on exactly the arithmetic that these tests leave unchecked.

The checks themselves are good, so I want to run them in more indexes and not write a parallel set. I give numbered_cells a Layout, which holds a name, a corner and a cell edge, and I keep the origin layout as the first of four. The others are 100-unit cells from -16 on every axis, 400-unit cells from (-5000, 300, 1200) and 50-unit cells from (1000, -250, -730). Between them they cover negative corners, positive corners and edges both larger and smaller than 100.

The hand cases stay written in the coordinates they have now, because those are easy to check by eye. A small helper, placed, maps such a point into an index: it scales the point by cell / 100 and adds the corner. The alternative is a separate table of points and cells for each layout, but that repeats the same eight cases four times and makes a slip in the expected cells more likely. With the helper, the expected cells are the same in every layout, which is the property I am after.

Exactness matters for the hand cases. The scales are 1, 1, 4 and 0.5, the corners are whole numbers, and the case coordinates are multiples of ten, so the placed points are small whole numbers that float holds exactly. No case therefore moves across a cell face through rounding in the test. If the edge were something like 70, the scale would not be exact, and a failure could be the test's own fault.

Take the case along +x, from (10, 150, 250) to (330, 150, 250). Today it is walked only in that form and must give (0, 1, 2), (1, 1, 2), (2, 1, 2) and (3, 1, 2). In the 400-unit layout the same case becomes a segment from (-4960, 900, 2200) to (-3680, 900, 2200), and the same four cells are expected. A walk that ignored the corner would see a negative x from start to end and could not give them, whereas at the origin it passes.

The case from outside the box is also worth having in each layout, since clipping uses the corner separately from the start cell. Its segment enters through the low x face, so in the second layout the entry is at -16 and no longer at 0. The cases that miss the box or lie beside it check the opposite error, namely cells given for a segment that never enters.

For segments that are not finite, placed keeps a NaN as a NaN and an infinity as an infinity, because it only multiplies by a positive scale and adds a finite corner. The two existing checks therefore keep their meaning in every layout. I add a start at negative infinity, which the walk's contract covers in the same way: a segment that is not finite gives no cell.

In the random test I must not thin out what is there. If 2000 segments were shared among four layouts, the origin would get only 500. I raise the count to 8000 and take the layouts in turn, so each of them gets 2000 segments. The bound on sampled points inside the box rises in proportion, from 100000 to 400000. The segments are drawn from the same ranges and then placed, so the share of points that fall inside the box should be about the same in every layout.

The sample's cell then has to come from (p[axis] - grid.low[axis]) / grid.cell. The near-face tolerance of 1e-6 is in units of a cell, so it still fits. The difference b - a is taken in float, and the largest one, about 2800 in the 400-unit layout, rounds by at most about 1.2e-4. That is roughly 3e-7 of a cell, below the tolerance, and the proportion is the same for the smaller cells.

Numbered indexes still say nothing about build and the walk agreeing on where the cells are. For that I build the index of hand_stage and compare the lists along a few segments. Its cell faces lie at -16, 84, 184, 284 and 384 in x. A segment from (90, 0, 50) to (290, 0, 50) starts in x cell 1 and ends in x cell 3, so the lists are triangle 0, then an empty one, then triangle 1. If the corner were taken as the origin, the walk would start in cell 0 and stop in cell 2, and would never reach triangle 1. I keep the empty list in the expectation because the walk is meant to give every cell it crosses, including those that list nothing.

Two more of these segments sit at the edges of the box. One from x -10 to x -10 has a negative coordinate and is still inside, so it must give the list with triangle 0. One from x 390 to 500 lies past the last face at 384 and must give nothing, although it would touch a fourth cell measured from zero.

The last test states what traces actually rely on: if a point of the segment comes within TRACE_CELL_PAD of a listed triangle's box, the walk must have given a list with that triangle. I sample random segments and use boxes_apart with the boxes that the index keeps. The reach is 0.01 short of the pad, so float rounding of a sample point cannot place it on the wrong side of the limit. Triangles 2 and 3 are left out because the index lists them in no cell. A count of the samples that come close enough guards against the test passing without checking anything.

Only test code changes, and the expectations follow from the walk's documented contract and from the geometry of hand_stage, so I expect the present walk to satisfy them. What the tests should pin down is that the same segment gives the same cells wherever the index lies and whatever its edge is, and that a built index and its walk agree. The layout name in the hand-case and non-finite messages shows which index broke, and in the random test the segment number modulo four does the same.

@@ -155,11 +155,34 @@
     EXPECT_FALSE(floor.trace_cells.ready(floor.triangles.size()));
 }
 
-// An index laid by hand: 100-unit cells, 5 x 3 x 4 from (0, 0, 0), every cell listing
+// Where an index laid by hand lies: the corner of cell (0, 0, 0) and the cell edge.
+struct Layout {
+    const char* name;
+    double low[3];
+    double cell;
+};
+
+// Whole corners, and edges a power of two times 100: whole points placed in them stay exact.
+const Layout LAYOUTS[] = {
+    {"100-unit cells from the origin", {0, 0, 0}, 100},
+    {"100-unit cells from -16 on every axis", {-16, -16, -16}, 100},
+    {"400-unit cells, x below zero", {-5000, 300, 1200}, 400},
+    {"50-unit cells, y and z below zero", {1000, -250, -730}, 50},
+};
+
+// A point given for 100-unit cells from the origin, moved to the same place in the index.
+Vec3 placed(const Trace_grid& grid, Vec3 p) {
+    const double scale = grid.cell / 100.0;
+    return {static_cast<float>(grid.low[0] + p.x * scale), static_cast<float>(grid.low[1] + p.y * scale),
+            static_cast<float>(grid.low[2] + p.z * scale)};
+}
+
+// An index laid by hand: 5 x 3 x 4 cells where the layout says, every cell listing
 // one id, its own number (x + 5 y + 15 z).
-Trace_grid numbered_cells() {
-    Trace_grid grid;
-    grid.cell = 100.0;
+Trace_grid numbered_cells(const Layout& layout) {
+    Trace_grid grid;
+    for (int axis = 0; axis < 3; ++axis) grid.low[axis] = layout.low[axis];
+    grid.cell = layout.cell;
     grid.n[0] = 5;
     grid.n[1] = 3;
     grid.n[2] = 4;
@@ -187,7 +210,7 @@
 }
 
 TEST(TraceCellWalk, GivesTheCellsASegmentCrossesInOrder) {
-    const Trace_grid grid = numbered_cells();
+    // Points for 100-unit cells from the origin; placed() moves them into each layout.
     struct Case {
         const char* name;
         Vec3 a, b;
@@ -204,25 +227,36 @@
         {"missing the box", {-300, 150, 50}, {-10, 150, 50}, {}},
         {"beside the box", {-10, 150, 50}, {-10, 150, 390}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(walked(grid, c.a, c.b), c.cells) << c.name;
+    for (const Layout& layout : LAYOUTS) {
+        const Trace_grid grid = numbered_cells(layout);
+        for (const Case& c : cases)
+            EXPECT_EQ(walked(grid, placed(grid, c.a), placed(grid, c.b)), c.cells) << layout.name << ": " << c.name;
+    }
 }
 
 TEST(TraceCellWalk, NothingForASegmentNotFinite) {
-    const Trace_grid grid = numbered_cells();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(walked(grid, {nan, 50, 50}, {250, 50, 50}).empty());
-    EXPECT_TRUE(walked(grid, {50, 50, 50}, {inf, 50, 50}).empty());
+    for (const Layout& layout : LAYOUTS) {
+        const Trace_grid grid = numbered_cells(layout);
+        const Vec3 inside = placed(grid, {250, 50, 50});
+        EXPECT_TRUE(walked(grid, placed(grid, {nan, 50, 50}), inside).empty()) << layout.name;
+        EXPECT_TRUE(walked(grid, inside, placed(grid, {inf, 50, 50})).empty()) << layout.name;
+        EXPECT_TRUE(walked(grid, placed(grid, {-inf, 50, 50}), inside).empty()) << layout.name;
+    }
 }
 
 // Every point along random segments lies in a cell the walk gives, unless it lies so
 // close to a cell face that the cell on the other side stands for it.
 TEST(TraceCellWalk, EveryPointOfTheSegmentIsInAGivenCell) {
-    const Trace_grid grid = numbered_cells();
+    std::vector<Trace_grid> grids;
+    for (const Layout& layout : LAYOUTS) grids.push_back(numbered_cells(layout));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-100, 600), y(-100, 400), z(-100, 500);
     int inside = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Vec3 a{x(rng), y(rng), z(rng)}, b{x(rng), y(rng), z(rng)};
+    for (int i = 0; i < 8000; ++i) {  // the layouts in turn, 2000 segments each
+        const Trace_grid& grid = grids[static_cast<size_t>(i) % grids.size()];
+        const Vec3 a = placed(grid, {x(rng), y(rng), z(rng)});
+        const Vec3 b = placed(grid, {x(rng), y(rng), z(rng)});
         const std::vector<Cell> cells = walked(grid, a, b);
         const std::set<Cell> given(cells.begin(), cells.end());
         ASSERT_EQ(given.size(), cells.size()) << "a cell given twice, segment " << i;
@@ -232,7 +266,7 @@
             Cell cell;
             bool in_box = true, near_face = false;
             for (int axis = 0; axis < 3; ++axis) {
-                const double u = p[axis] / 100.0;
+                const double u = (p[axis] - grid.low[axis]) / grid.cell;
                 in_box = in_box && u >= 0.0 && u < grid.n[axis];
                 near_face = near_face || std::fabs(u - std::round(u)) < 1e-6;
                 cell[static_cast<size_t>(axis)] = static_cast<int32_t>(std::floor(u));
@@ -242,7 +276,66 @@
             ASSERT_TRUE(given.count(cell)) << "segment " << i << " point " << k;
         }
     }
-    EXPECT_GT(inside, 100000);
+    EXPECT_GT(inside, 400000);
+}
+
+// The lists a walk of the index gives, in order, those of empty cells included.
+using Lists = std::vector<std::vector<int32_t>>;
+Lists lists_along(const Trace_grid& grid, Vec3 a, Vec3 b) {
+    Lists lists;
+    Trace_cell_walk walk(grid, a, b);
+    const int32_t* ids = nullptr;
+    size_t length = 0;
+    while (walk.next(ids, length)) lists.emplace_back(ids, ids + length);
+    return lists;
+}
+
+TEST(TraceCellWalk, GivesTheListsOfABuiltIndex) {
+    const std::vector<_FLOORTRIANGLE> t = hand_stage();
+    Trace_grid grid;
+    ASSERT_TRUE(grid.build(t.data(), t.size()));
+    // Cell faces: x -16, 84, 184, 284, 384; y -16, 84, 184; z -16, 84, 184, 284.
+    struct Case {
+        const char* name;
+        Vec3 a, b;
+        Lists lists;
+    };
+    const Case cases[] = {
+        {"from A to B", {90, 0, 50}, {290, 0, 50}, {{0}, {}, {1}}},
+        {"along +z past A and E", {170, 0, -10}, {170, 0, 190}, {{0}, {0, 4}, {4}}},
+        {"down B", {300, 160, 90}, {300, 20, 90}, {{1}, {1}}},
+        {"x below zero, inside the box", {-10, 0, 50}, {-10, 0, 60}, {{0}}},
+        {"from outside, clipped at x -16", {-100, 0, 50}, {50, 0, 50}, {{0}}},
+        {"ending short of x -16", {-100, 0, 50}, {-20, 0, 50}, {}},
+        {"past the last face, x 384", {390, 0, 50}, {500, 0, 50}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lists_along(grid, c.a, c.b), c.lists) << c.name;
+}
+
+// A listed triangle whose box comes within the pad of a point of the segment is in one
+// of the lists the walk gives.
+TEST(TraceCellWalk, MissesNoListedTriangleWithinThePad) {
+    const std::vector<_FLOORTRIANGLE> t = hand_stage();
+    Trace_grid grid;
+    ASSERT_TRUE(grid.build(t.data(), t.size()));
+    const float reach = TRACE_CELL_PAD - 0.01f;  // clear of the rounding of the points
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(-100, 450), y(-100, 250), z(-100, 300);
+    int met = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 a{x(rng), y(rng), z(rng)}, b{x(rng), y(rng), z(rng)};
+        std::set<int32_t> given;
+        for (const std::vector<int32_t>& list : lists_along(grid, a, b)) given.insert(list.begin(), list.end());
+        for (int k = 0; k <= 200; ++k) {
+            const Vec3 p = a + (b - a) * (static_cast<float>(k) / 200.0f);
+            for (const int32_t id : {0, 1, 4}) {  // A, B and E; C and D are listed nowhere
+                if (boxes_apart(grid.boxes[static_cast<size_t>(id)], p, p, reach)) continue;
+                ++met;
+                ASSERT_TRUE(given.count(id)) << "segment " << i << " point " << k << " triangle " << id;
+            }
+        }
+    }
+    EXPECT_GT(met, 1000);
 }
 
 TEST(TriangleMarks, EachIndexOnceASearch) {
